The flanger's sample loop spells out its signal path twice, once for left and once for right: feedback saturation, low cut, tap filter and dry/wet mix. Any adjustment to the sound has to be made in both copies, and one missed line would skew the stereo image. The loop also asks on every sample whether parameters are gliding, although the answer is fixed for the whole piece. Please restructure it so that those channel steps exist once, and so that settled pieces do no per-sample glide work. The sound, the parameters and the glide behaviour must stay as they are.

The loop in processPiece handles a stereo frame with paired variables. fL and fR, xL and xR, lowL and lowR, prevL and prevR, and the two output lines all repeat the same arithmetic with a different suffix. The constants 0.083333f, 0.25f, 1e-8f and 1.32f therefore each appear twice. Somebody who tunes the saturation or the tap filter has to find both copies, and a mismatch would compile without complaint and only show up as a lopsided stereo image.

The second awkward point is the smoothing flag. It is settled before the loop starts, because beginBlock is called at most once per piece for each of the seven SmoothedValue members. Inside the loop it is still tested for each sample. When it is false, which is presumably the usual state once nobody is touching a control, the seven additions are skipped but the test remains at the top of the body.

I want one description of a channel and one description of the loop. FlangerChannel holds a channel's input and output pointers, the low-pass state, the tap filter state and the input of the current sample. Its feed function turns the input plus the saturated feedback into the value the line stores, and its emit function filters the tap and writes the output. The constants then each stand in one place.

The step has to be split into two functions because both channels share one line. The right and left values must both be stored, and the phase must have advanced, before either tap is read in the present order. There is also an aliasing reason. A caller may process in place, and the present loop reads l and r before it writes either output. With feed called for both channels before emit is called for either, both inputs are still read first. A single function per channel would write the left output before reading the right input, which would change the result if those two pointers shared a buffer.

For the glide, I make the loop a function template, flangerRun, with a bool parameter. The gliding build advances a FlangerValues struct by its step at the top of every sample, where the additions happen today. The settled build leaves that statement out through if constexpr. An alternative is two handwritten loops, but that would bring back exactly the duplication I want to remove. A member function template is also possible, but it would need a declaration in the class, and nothing outside this code has any use for it.

flangerRun takes its FlangerState by value and returns it. The line and the outputs are written through float pointers, so state reached through references to floats would force the compiler to assume that any of those writes could change it. The current code avoids this by copying members into locals, and the by-value parameters keep that property. The step is passed by value for the same reason. The copy happens once per piece, which is small next to the loop itself.

The write position can be expressed more simply. Today slot becomes write - 1, wraps to length - 1 if negative, and write then becomes slot - 1. Since the position starts at 2 and the length is twice an integer, write is always even, so subtracting 2 and wrapping to length - 2 is equivalent. With a length of 3840 and write at 2, the present lines give slot 1 and a new write of 0, and the new line gives 0 as well. With write at 0, the present lines store right at 3839 and left at 3838, and the new lines wrap -2 to 3838 and store to the same two slots. The four mirrored slots are still copied at the wrap, before the new pair is stored.

As a numeric check of the channel path, take a feedback value of 2, a previous tap output of 0.5, an input of 0.1, a low state of 0 and a low cut coefficient of 0.1. The present left lines give fL = 1 and xL of about 0.3292. lowL becomes about 0.0329, so about 0.2963 goes into the line. feed computes the same numbers in the same order for whichever channel calls it.

For the output side, suppose the tap then reads 0.6, with wet and dry both at 0.75. The present code moves prevL from 0.5 to 0.5 + 0.1 * 1.32 = 0.632 and writes 0.632 * 0.75 + 0.1 * 0.75 = 0.549. emit produces the same 0.549 and keeps 0.632 for the feedback of the next sample. An absent input still counts as 0, and an absent output is still skipped while the channel state moves on.

The phase wrap is also written twice, once for the LFO and once for the right channel's shifted phase. Both copies subtract 2 above 1 and add 2 at or below -1, so I give them one helper, flangerWrap. With a phase of 0.75 and an offset value of 3, the shifted phase is 1.75 and wraps to -0.25 before and after. I leave the fmod wrap alone if other code uses one, because a half-open range at the other end is a different rule and deserves its own decision.

The write-back of the seven current values can stay as it is, because I unpack state.values into names that match the existing lines. The order in that binding has to follow the member order of FlangerValues. All seven are floats, so a swapped pair would compile silently. The same care applies to the two initialisers that read current and increment. Only the write position, the phase and the filter states need new right-hand sides, since they now live in the returned state.

Three comments name processPiece as the place that mirrors the line, writes past its length or shifts the right phase. Those jobs move to flangerRun, so the comments have to follow. The overview at the top also gains a sentence about the loop and the channel struct, since a reader who starts there would otherwise look for the signal path in processPiece.

The arithmetic keeps its order, so I expect the same results. The one reservation is a target where the compiler fuses multiplications and additions: it may choose differently for the restructured code, or between the two builds of the loop, and shift the last bits. A test that compares rendered audio should allow a tolerance at that level instead of demanding equal bits everywhere.

Useful tests would feed the same signal to both sides with the offset value at 2, where the right phase equals the left one, and check that the outputs agree. Another should run long enough to pass several line wraps, and a third should change Depth or Mix during playback and compare the glide with a reference rendering. In-place buffers and a missing right output are also worth covering, because the order of reads and the pointer checks are what this restructuring could most easily disturb.

@@ -2,6 +2,8 @@
  * Runs the flanger: setParameter maps controls to SmoothedValue targets and atomics and raises
  * smoothing_. Per block, process keeps the LFO moving through silence, handles the Trigger
  * envelope and pulls a synced LFO toward the song position, then has processPiece run each piece.
+ * flangerRun is the sample loop, built once for gliding and once for settled values;
+ * FlangerChannel holds the steps that left and right have in common.
  * Both channels share one line, interleaved as left and right pairs and written downward one pair
  * per sample; flangerTap reads a channel with stride 2. Mix, Invert and Feedback all go through
  * updateMix because the wet gain depends on all three. prepare must run before process, which does
@@ -48,6 +50,13 @@
     return w < 1.0f ? p + (p2 - p) * w : p2 + (p2 - p2 * p2) * (w - 1.0f);
 }
 
+// Brings a phase that left (-1, 1] by less than a cycle, on either side, back into it.
+inline float flangerWrap(float phase) {
+    if (phase > 1.0f) phase -= 2.0f;
+    if (phase <= -1.0f) phase += 2.0f;
+    return phase;
+}
+
 // Two linear reads half a sample apart, averaged, from interleaved slots.
 inline float flangerTap(const float* line, int32_t length, int32_t start, float t) {
     // t counts frames, each two slots wide, so the integer part steps 2n and a frame's older
@@ -59,7 +68,7 @@
     const float q1 = line[s] + (line[s + 2] - line[s]) * a;
     float a2 = a + 0.5f;
     // The second read may cross into the next pair, reaching at most slot length + 3, which
-    // processPiece mirrors at each wrap.
+    // flangerRun mirrors at each wrap.
     if (a2 > 1.0f) {
         a2 -= 1.0f;
         s += 2;
@@ -67,6 +76,93 @@
     const float q2 = line[s] + (line[s + 2] - line[s]) * a2;
     // Averaging two reads half a sample apart acts as a gentle low-pass on the tap.
     return 0.5f * (q1 + q2);
+}
+
+// The glided values at one sample, or their steps from one sample to the next.
+struct FlangerValues {
+    float predelay, depth, feedback, dry, wet, wave, offset;
+
+    void advance(const FlangerValues& step) {
+        predelay += step.predelay;
+        depth += step.depth;
+        feedback += step.feedback;
+        dry += step.dry;
+        wet += step.wet;
+        wave += step.wave;
+        offset += step.offset;
+    }
+};
+
+// One channel's signal path. feed runs for both channels before emit runs for either, so in and
+// out may share buffers.
+struct FlangerChannel {
+    const float* in;
+    float* out;
+    float low;
+    float previous;
+    float input = 0.0f;
+
+    // Reads the input and returns what the line stores for this sample.
+    float feed(int32_t i, float feedback, float lowCut) {
+        input = in ? in[i] : 0.0f;
+        // The clamp to ±2 meets x - x^3 / 12 where its slope reaches 0, so saturation joins
+        // smoothly: ±2 gives ±1.333, times 0.25 ±0.333. Small signals see a loop gain of
+        // feedback * 0.25.
+        const float f = std::clamp(feedback * previous, -2.0f, 2.0f);
+        const float x = (f - 0.083333f * f * f * f) * 0.25f + input;
+        // One-pole low-pass of what enters the line; storing input minus it makes a high-pass at
+        // the Low Cut frequency.
+        low += (x + 1e-8f - low) * lowCut;
+        return x - low;
+    }
+
+    // Filters the tap and writes the output.
+    void emit(int32_t i, float tap, const FlangerValues& values) {
+        // previous += (tap - previous) * 1.32 is y = 1.32 tap - 0.32 y[n-1]: gain 1 at 0 Hz and
+        // about 1.94 at Nyquist. previous also feeds the next sample's feedback.
+        previous += (tap - previous) * 1.32f;
+        if (out) out[i] = previous * values.wet + input * values.dry;
+    }
+};
+
+// What processPiece takes from the members and puts back after the loop.
+struct FlangerState {
+    FlangerValues values;
+    FlangerChannel left, right;
+    float* line;
+    int32_t length, write;
+    float phase;
+};
+
+// The sample loop; kGliding is false when all values have reached their targets. State and step
+// are copies, so writes through the float pointers cannot alias them.
+template <bool kGliding>
+FlangerState flangerRun(FlangerState s, FlangerValues step, float increment, float lowCut, int32_t offset,
+                        int32_t frames) {
+    const int32_t end = offset + frames;
+    for (int32_t i = offset; i < end; ++i) {
+        if constexpr (kGliding) s.values.advance(step);
+        const FlangerValues& v = s.values;
+        s.write -= 2;
+        // At the wrap, slots 0..3 hold the two newest frames; mirroring them past the end lets
+        // reads beyond length - 1 continue into older data.
+        if (s.write < 0) {
+            s.write = s.length - 2;
+            for (int k = 0; k < 4; ++k) s.line[s.length + k] = s.line[k];
+        }
+        // Left goes to the even slot at write and right one above it.
+        s.line[s.write] = s.left.feed(i, v.feedback, lowCut);
+        s.line[s.write + 1] = s.right.feed(i, v.feedback, lowCut);
+        // The sync pull can make the step negative, so the phase wraps both ways.
+        s.phase = flangerWrap(s.phase + increment);
+        // Offset 2 gives the phase itself.
+        const float rightPhase = flangerWrap(s.phase + (v.offset - 2.0f));
+        const float tL = flangerShape(s.phase, v.wave) * v.depth + v.predelay;
+        const float tR = flangerShape(rightPhase, v.wave) * v.depth + v.predelay;
+        s.left.emit(i, flangerTap(s.line, s.length, s.write, tL), v);
+        s.right.emit(i, flangerTap(s.line, s.length, s.write + 1, tR), v);
+    }
+    return s;
 }
 
 } // namespace
@@ -147,7 +243,7 @@
             wave_.setTarget(2.0f * v);
             break;
         case 9:
-            // processPiece shifts the right phase by this minus 2, up to one unit, half a cycle,
+            // flangerRun shifts the right phase by this minus 2, up to one unit, half a cycle,
             // either way.
             offset_.setTarget(2.0f * v + 1.0f);
             break;
@@ -177,7 +273,7 @@
 bool Flanger::prepare(zpStreamInfo* streamInfo) {
     ModulationEffect::prepare(streamInfo);
     // 40 ms per channel, 1920 frames or 3840 slots at 48 kHz; the even length keeps left on even
-    // slots across wraps, and processPiece writes four slots past length_.
+    // slots across wraps, and flangerRun writes four slots past length_.
     length_ = 2 * static_cast<int32_t>(0.04f * sampleRate);
     line_.resize(length_, 4);
     // The first sample writes right to slot 1 and left to slot 0.
@@ -258,71 +354,20 @@
         if (smoothing) smoothing_.store(true, std::memory_order_release);
     }
     const float lowCut = lowCut_.load(std::memory_order_relaxed);
-    float* line = line_.data;
-    const int32_t length = length_;
-    int32_t write = write_;
-    float phase = phase_;
-    float predelay = predelay_.current, depth = depth_.current, fb = feedback_.current, dry = dry_.current;
-    float wet = wet_.current, wave = wave_.current, phaseOffset = offset_.current;
-    float lowL = lowState_[0], lowR = lowState_[1], prevL = previous_[0], prevR = previous_[1];
-    const float* inL = in[0];
-    const float* inR = in[1];
-    float* outL = out[0];
-    float* outR = out[1];
-    const int32_t end = offset + frames;
-    for (int32_t i = offset; i < end; ++i) {
-        if (smoothing) {
-            predelay += predelay_.increment;
-            depth += depth_.increment;
-            fb += feedback_.increment;
-            dry += dry_.increment;
-            wet += wet_.increment;
-            wave += wave_.increment;
-            phaseOffset += offset_.increment;
-        }
-        const float l = inL ? inL[i] : 0.0f;
-        const float r = inR ? inR[i] : 0.0f;
-        // The clamp to ±2 meets x - x^3 / 12 where its slope reaches 0, so saturation joins
-        // smoothly: ±2 gives ±1.333, times 0.25 ±0.333. Small signals see a loop gain of fb *
-        // 0.25.
-        const float fL = std::clamp(fb * prevL, -2.0f, 2.0f);
-        const float fR = std::clamp(fb * prevR, -2.0f, 2.0f);
-        const float xL = (fL - 0.083333f * fL * fL * fL) * 0.25f + l;
-        const float xR = (fR - 0.083333f * fR * fR * fR) * 0.25f + r;
-        // One-pole low-pass of what enters the line; storing input minus it makes a high-pass at
-        // the Low Cut frequency.
-        lowL += (xL + 1e-8f - lowL) * lowCut;
-        lowR += (xR + 1e-8f - lowR) * lowCut;
-        int32_t slot = write - 1;
-        // At the wrap, slots 0..3 hold the two newest frames; mirroring them past the end lets
-        // reads beyond length - 1 continue into older data.
-        if (slot < 0) {
-            slot = length - 1;
-            for (int k = 0; k < 4; ++k) line[length + k] = line[k];
-        }
-        // Right goes one slot above left and write ends on the new left slot, so left reads start
-        // at write and right at write + 1.
-        line[slot] = xR - lowR;
-        line[slot - 1] = xL - lowL;
-        write = slot - 1;
-        phase += increment;
-        // The sync pull can make the step negative, so the phase wraps both ways and stays in (-1,
-        // 1].
-        if (phase > 1.0f) phase -= 2.0f;
-        if (phase <= -1.0f) phase += 2.0f;
-        // phase + offset, kept within (-1, 1]; offset 2 gives the phase itself.
-        float right = phase + (phaseOffset - 2.0f);
-        if (right > 1.0f) right -= 2.0f;
-        if (right <= -1.0f) right += 2.0f;
-        const float sL = flangerShape(phase, wave);
-        const float sR = flangerShape(right, wave);
-        // prev += (tap - prev) * 1.32 is y = 1.32 tap - 0.32 y[n-1]: gain 1 at 0 Hz and about 1.94
-        // at Nyquist. prev also feeds the next sample's feedback.
-        prevL += (flangerTap(line, length, write, sL * depth + predelay) - prevL) * 1.32f;
-        prevR += (flangerTap(line, length, write + 1, sR * depth + predelay) - prevR) * 1.32f;
-        if (outL) outL[i] = prevL * wet + l * dry;
-        if (outR) outR[i] = prevR * wet + r * dry;
-    }
+    // Both initialisers and the binding below follow the member order of FlangerValues.
+    const FlangerValues step{predelay_.increment, depth_.increment, feedback_.increment, dry_.increment,
+                             wet_.increment, wave_.increment, offset_.increment};
+    FlangerState state{{predelay_.current, depth_.current, feedback_.current, dry_.current, wet_.current,
+                        wave_.current, offset_.current},
+                       {in[0], out[0], lowState_[0], previous_[0]},
+                       {in[1], out[1], lowState_[1], previous_[1]},
+                       line_.data,
+                       length_,
+                       write_,
+                       phase_};
+    state = smoothing ? flangerRun<true>(state, step, increment, lowCut, offset, frames)
+                      : flangerRun<false>(state, step, increment, lowCut, offset, frames);
+    const auto [predelay, depth, fb, dry, wet, wave, phaseOffset] = state.values;
     predelay_.current = predelay;
     depth_.current = depth;
     feedback_.current = fb;
@@ -330,12 +375,12 @@
     wet_.current = wet;
     wave_.current = wave;
     offset_.current = phaseOffset;
-    write_ = write;
-    phase_ = phase;
-    lowState_[0] = lowL;
-    lowState_[1] = lowR;
-    previous_[0] = prevL;
-    previous_[1] = prevR;
+    write_ = state.write;
+    phase_ = state.phase;
+    lowState_[0] = state.left.low;
+    lowState_[1] = state.right.low;
+    previous_[0] = state.left.previous;
+    previous_[1] = state.right.previous;
 }
 
 zpDSP* createFlanger(rux::Node* parent, zpStreamInfo* streamInfo) {
